The colour file fuzzer takes a single colour step on one record and then puts the input file back, so a step on a file that an earlier step has already changed is never tried. The program itself steps record 1 or 2 of the same file, for the background and the accent. We want the input to be able to ask for a few further steps on that file, two different records in turn, with a check after each step that both records hold their own index. Inputs must keep the first step they choose today.

For each of the two values of `maximum`, 15 and 16, the target writes the input bytes to the file, calls `PasDeCouleur` once on record `numero`, and checks the index and the bytes that come out. The next round of the loop writes the input bytes again. Every step therefore starts from raw fuzzer bytes, and no step ever starts from a file that another step has just written. In the program, `ChangeLaCouleurDeFond` steps record 1 or record 2, so consecutive steps on the same file are the ordinary case there.

The checks after the single step are thorough about bytes: the size, the records before and the records after. What they cannot show is a sequence: a record stepped, another one stepped, then the first one stepped again from the index it was left with. A fault that needs two steps to appear, such as a step on one record disturbing the index just written in another, would only be found if the fuzzer happened to build an equivalent file by itself. I want the target to produce such sequences directly.

The input already has room for this. The first byte is only used through `donnees[0] % 4 + 1`, so its higher part is free. I derive from it a second record, `autre`, and a count of further steps, `suite`, between 0 and 7. Taking a third header byte would be the obvious alternative, but it would shift the file content of every saved input by one byte. With the spare part of the first byte, `numero`, `courant` and the file bytes stay exactly what they are, so an existing input takes the same first step as before. Inputs whose first byte is below 12 get a `suite` of 0 and take no further step at all.

The second record must differ from the first, otherwise the check that both keep their index means little. `(numero + donnees[0] / 4 % 3) % 4 + 1` moves on by one to three places around the four records, so it can never land on `numero`. The expected index is needed in two places now, so the rule that gives 0 for a negative index or one at or above `maximum`, and the next index otherwise, moves into a small helper, `IndiceAttendu`. The first step is judged by the same rule as today.

Take a first byte of 36, a second byte of 15 and an empty file. Today this steps record 1 once per round: from 15 it goes to 0 when `maximum` is 15, and to 16 when `maximum` is 16. With the change, `autre` is 2 and `suite` is 3. In the first round record 2 goes from 0 to 1, record 1 from 0 to 1, and record 2 from 1 to 2. In the second round record 2 goes from 0 to 1, record 1 wraps from 16 to 0, and record 2 goes from 1 to 2.

The starting index of `autre` is whatever the file holds after the first step, which can be any 16-bit value, or 0 when the record lies beyond the end. Both cases are covered by the expected rule. I make the first further step land on `autre`, so that a record cut short at the end of the input is rewritten before its index is compared with an earlier reading. `PasDeCouleur` can return the new index even when reading back fails, so I also read both records through `LitEnregistrementCouleur` after each further step instead of trusting the returned value alone.

I do not repeat the byte comparisons for the further steps. They already hold for one step on arbitrary content, and the sequence is there to pin down the indices. The cost is at most seven extra file replacements per round, which I accept because the target installs `InstalleSansSynchronisation` and so skips the flush to disk. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Any bytes as a colour file (CENTRFON.FIC, TAROTFON.FIC): every record
 // reads as a 16-bit index; a colour step on a record writes that record
 // only, keeps every other byte, and reads back an index of the cycle.
+// Further steps on the same file, on two records in turn, leave each of the
+// two its own index.
 // A broken rule aborts, so the fuzzer reports it.
 #include "appuifuzz.h"
 #include "couleurs.h"
@@ -18,6 +20,13 @@
     return f;
 }
 
+// The index one step after `courant`: 0 after `maximum` and from any index
+// outside the cycle.
+int IndiceAttendu(int courant, int maximum)
+{
+    return (courant < 0 || courant >= maximum) ? 0 : courant + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,9 +39,12 @@
 {
     if (taille < 2)
         return 0;
-    // The first byte picks the record to step (1..4), the second the index
-    // it starts from; the rest is the file.
+    // The first byte picks the record to step (1..4), another record, and how
+    // many further steps (0..7) the two take in turn; the second is the index
+    // the first step starts from; the rest is the file.
     const int numero = donnees[0] % 4 + 1;
+    const int autre = (numero + donnees[0] / 4 % 3) % 4 + 1;  // never `numero`
+    const int suite = donnees[0] / 12 % 8;
     const int courant = static_cast<std::int8_t>(donnees[1]);
     const QByteArray octets(reinterpret_cast<const char *>(donnees + 2), static_cast<qsizetype>(taille - 2));
     const QString fichier = Fichier();
@@ -48,7 +60,7 @@
         ResultatEcriture r;
         const qint16 lu = PasDeCouleur(fichier, numero, courant, maximum, &r);
         Verifie(static_cast<bool>(r), "the step is written");
-        const int attendu = (courant < 0 || courant >= maximum) ? 0 : courant + 1;
+        const int attendu = IndiceAttendu(courant, maximum);
         Verifie(lu == attendu, "the step reads back the index it wrote");
         const QByteArray apres = Contenu(fichier);
         const qsizetype debut = (numero - 1) * kLongueurEnregistrementCouleur;
@@ -58,6 +70,23 @@
                 "the records before stay, the missing ones are zero bytes");
         Verifie(apres.mid(debut + kLongueurEnregistrementCouleur) == octets.mid(debut + kLongueurEnregistrementCouleur),
                 "the records after stay");
+
+        // The further steps start from the file the step before left, the
+        // other record first.
+        qint16 indiceNumero = lu;
+        qint16 indiceAutre = LitEnregistrementCouleur(fichier, autre);
+        for (int pas = 0; pas < suite; ++pas) {
+            const bool surAutre = pas % 2 == 0;
+            qint16 &indice = surAutre ? indiceAutre : indiceNumero;
+            const int suivant = IndiceAttendu(indice, maximum);
+            indice = PasDeCouleur(fichier, surAutre ? autre : numero, indice, maximum, &r);
+            Verifie(static_cast<bool>(r), "a further step is written");
+            Verifie(indice == suivant, "a further step reads back the index it wrote");
+            Verifie(LitEnregistrementCouleur(fichier, numero) == indiceNumero,
+                    "the first record holds its own index");
+            Verifie(LitEnregistrementCouleur(fichier, autre) == indiceAutre,
+                    "the other record holds its own index");
+        }
     }
     return 0;
 }
